When construction of Vst3ModuleHost throws after the plug-in's component has been initialized, the component is released without ever being terminated. The same happens to the edit controller if it was initialized too, and connected points stay connected. The VST3 contract requires terminate for every successfully initialized object, so a failed load leaves the plug-in in a state that real hosts do not produce, and it can obscure the actual failure. A failed construction should shut down exactly what it had brought up, in the usual teardown order. The exceptions and their texts, and the teardown of a fully constructed host, should stay as they are.

All teardown calls currently sit in the body of ~Vst3ModuleHost: disconnect on both points, then terminate on the controller, then terminate on the component. C++ runs that body only for an object whose constructor has finished. If the constructor throws, only the members that already exist are destroyed. Here that is the unique_ptr impl, so Impl is destroyed and its Reference members call release. Nothing calls terminate or disconnect on that path, although initialize may already have succeeded on one or both objects.

The throwing paths are easy to reach. The long condition calls m.component->initialize first, then getControllerClassId, createInstance and the controller's initialize, and a failure in any of the later three throws after the component is up. The check on the two connection points throws when both objects are initialized. An exception after the connect calls, for example while the parameter infos are being stored, would probably also leave both points connected.

Take a plug-in whose component initializes with kResultOk but whose getControllerClassId returns kResultFalse. Today the constructor throws "the VST3 binary's component or controller cannot be made", and the component gets initialize followed by release. With the change the text is the same, but componentInitialized is true and controllerInitialized is false, so the component gets initialize, terminate and release, and no controller call is attempted. Next, take a plug-in where both objects initialize but the controller offers no IConnectionPoint. Today neither object is terminated. Afterwards connected is still false, so disconnect is skipped, the controller is terminated, and then the component is.

The natural place for the teardown is Impl's own destructor. impl is fully constructed before the constructor body starts, so ~Impl runs both when the constructor throws and when a finished host is destroyed. The Reference members are released only after the body of ~Impl, so the interface pointers are still valid during disconnect and terminate. I could instead wrap the constructor body in a try block and clean up in the handler, but that would duplicate the teardown order in a second place. Cleaning up before each throw has the same drawback and would still miss exceptions raised by the standard library.

The pointers alone cannot say what has to be undone. component.pointer is set once creation succeeds, before initialize is called, and controller.pointer likewise. Under the VST3 contract an object whose initialize fails must be released without terminate, so terminating every non-null pointer would be wrong. That is why Impl records three facts: componentInitialized, controllerInitialized and connected. The first two become true only after the matching initialize has returned kResultOk, which means the combined condition has to be split after the component's initialize. Both halves throw the same text, which I keep in one constant so that they cannot drift apart.

The results of the connect calls are ignored today, and the existing destructor disconnects regardless of them. I keep that: connected means that both connect calls have been made, not that the plug-in accepted them. Making a refused connection fatal would be a separate decision and could turn away plug-ins that load today.

For a host that constructs successfully, all three flags are true, so the plug-in receives the same calls in the same order as before. WrapperStateTest and Vst3StateFuzzer, which work with a constructed host, therefore see no difference. The host's destructor becomes defaulted but stays defined in this file, because destroying the unique_ptr needs the complete Impl type. The two comments that describe teardown and member release also have to say where it now happens.

A test would need a small stub plug-in that counts its calls. It should pin down that a failing getControllerClassId gives one terminate on the component, that a failing controller initialize gives no terminate on the controller but one on the component, and that a missing connection point gives one terminate on each, controller first. A successful construction followed by destruction should give one disconnect per point before either terminate.

@@ -2,9 +2,10 @@
  * Loads a VST3 binary with dlopen and drives it only through its COM interfaces. The constructor
  * calls ModuleEntry, takes the factory and creates the first audio-effect component. It then
  * initializes the component and its edit controller, connects their connection points both ways
- * and caches the controller's parameter infos. The destructor disconnects both points and
- * terminates both objects. MemoryStream is the IBStream passed to setState and getState. Reference
- * holds each interface pointer and releases it when Impl is destroyed.
+ * and caches the controller's parameter infos. Impl's destructor disconnects both points and
+ * terminates both objects, also when the constructor throws partway. MemoryStream is the IBStream
+ * passed to setState and getState. Reference holds each interface pointer and releases it when
+ * Impl is destroyed.
  */
 #include "Vst3ModuleHost.h"
 
@@ -176,8 +177,9 @@
 }
 }
 
-// After the destructor body, members are released in reverse order: the connection points, the
-// controller, the component and the factory last.
+// The destructor undoes the steps that the host's constructor completed, so it also cleans up when
+// that constructor throws. After its body, members are released in reverse order: the connection
+// points, the controller, the component and the factory last.
 struct Vst3ModuleHost::Impl
 {
     void* library = nullptr;
@@ -186,6 +188,27 @@
     Reference<Vst::IEditController> controller;
     Reference<Vst::IConnectionPoint> componentPoint, controllerPoint;
     std::vector<Vst::ParameterInfo> parameters;
+    // An object whose initialize failed must be released without terminate, so a pointer that is
+    // set does not tell enough.
+    bool componentInitialized = false;
+    bool controllerInitialized = false;
+    // Both connect calls were made, whatever they returned.
+    bool connected = false;
+
+    ~Impl()
+    {
+        // Both points are disconnected before terminate, and the controller is terminated before
+        // the component.
+        if (connected)
+        {
+            componentPoint->disconnect(controllerPoint.pointer);
+            controllerPoint->disconnect(componentPoint.pointer);
+        }
+        if (controllerInitialized)
+            controller->terminate();
+        if (componentInitialized)
+            component->terminate();
+    }
 };
 
 Vst3ModuleHost::Vst3ModuleHost(const std::string& bundle) : impl(std::make_unique<Impl>())
@@ -212,14 +235,18 @@
         if (m.factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
             m.factory->createInstance(info.cid, INLINE_UID_OF(Vst::IComponent), m.component.out());
     }
+    constexpr auto cannotBeMade = "the VST3 binary's component or controller cannot be made";
+    // Each step runs only if the one before succeeded, and both initialize calls get no host
+    // context. Each success is recorded at once, so that a later throw terminates the object.
+    if (m.component.pointer == nullptr || m.component->initialize(nullptr) != kResultOk)
+        throw std::runtime_error(cannotBeMade);
+    m.componentInitialized = true;
     TUID controllerId;
-    // Each step runs only if the one before succeeded, and both initialize calls get no host
-    // context.
-    if (m.component.pointer == nullptr || m.component->initialize(nullptr) != kResultOk
-        || m.component->getControllerClassId(controllerId) != kResultOk
+    if (m.component->getControllerClassId(controllerId) != kResultOk
         || m.factory->createInstance(controllerId, INLINE_UID_OF(Vst::IEditController), m.controller.out()) != kResultOk
         || m.controller->initialize(nullptr) != kResultOk)
-        throw std::runtime_error("the VST3 binary's component or controller cannot be made");
+        throw std::runtime_error(cannotBeMade);
+    m.controllerInitialized = true;
 
     m.component->queryInterface(INLINE_UID_OF(Vst::IConnectionPoint), m.componentPoint.out());
     m.controller->queryInterface(INLINE_UID_OF(Vst::IConnectionPoint), m.controllerPoint.out());
@@ -228,6 +255,7 @@
     // Connected in both directions so that each side can send messages to the other.
     m.componentPoint->connect(m.controllerPoint.pointer);
     m.controllerPoint->connect(m.componentPoint.pointer);
+    m.connected = true;
 
     // Parameter infos are read once here. Titles and flags come from this cache, and values come
     // from the live controller.
@@ -236,16 +264,7 @@
         m.controller->getParameterInfo(static_cast<int32>(i), m.parameters[i]);
 }
 
-Vst3ModuleHost::~Vst3ModuleHost()
-{
-    auto& m = *impl;
-    // Both points are disconnected before terminate, and the controller is terminated before the
-    // component.
-    m.componentPoint->disconnect(m.controllerPoint.pointer);
-    m.controllerPoint->disconnect(m.componentPoint.pointer);
-    m.controller->terminate();
-    m.component->terminate();
-}
+Vst3ModuleHost::~Vst3ModuleHost() = default;
 
 Vst3ModuleHost::StateResults Vst3ModuleHost::setState(const uint8_t* data, size_t size)
 {
